The benchmarks for nested template calls say too little about what a call costs. The one that runs into the depth limit reports an action rate of zero, although it makes 100,000 calls. The one that recurses over a list measures a single length, so nothing shows whether the cost stays linear with depth, and there is no run of unnested calls to compare with. We want a call rate for the failing chain, several lengths with a fitted complexity, and the same number of calls made side by side. A run whose large stack cannot be started should be reported as an error, not counted.

The two benchmarks of nested calls exist to watch what a template call costs, but neither gives a number that answers the question. BM_DepthLimit passes 0 as `actionsPerRun`, and `executeRepeatedly` puts that argument straight into the "actions" counter. BM_DeepRecursionOverList passes 99,999 and gets a meaningful rate, but only for that one length.

The zero has a cause in the interface. `actionsPerRun` carries two meanings: how much work a run does, and, when it is 0, that the template is meant to fail. The check in the loop compares `failure.has_value()` with `actionsPerRun == 0`. A template that does a lot of work and then fails, which is exactly what BM_DepthLimit does, cannot be described. Passing 100,000 there today makes the check expect success, and the benchmark is skipped with the depth error.

I therefore separate the two meanings. A small `Outcome` enum says how a run is meant to end, and `actionsPerRun` becomes only a count. `Outcome` goes last in the parameter list with `Outcome::Success` as its default, because that is what a nonzero count means today. The range benchmarks pass a nonzero count and no outcome, so their calls stay as they are. The alternative is an options struct, but that would touch every caller to gain one field, and the existing `Stack` parameter already shows the local style: an enum with a default.

BM_DepthLimit shows the effect in numbers. Today the counter is 0 times the iterations divided by the time, so it reads 0 per second whatever the engine does. With `kCallLimit` and `Outcome::Failure`, a run that took 20 ms would read as 5 million calls per second, and a slower engine would show a lower figure. The check still demands an error: `failure.has_value()` is true, the expected value is true, and the loop goes on. If the template ever succeeded, the benchmark would still stop with "the template was meant to fail".

For the recursion over a list, one length cannot reveal growth. If each call became slower with depth, the single figure would merely be larger, and nobody could say why. I make the length an argument and run 1,000, 10,000 and 99,999 elements. The last of these is the present workload, so the deepest case is still measured. The library can then fit a complexity over the three, in the same way that BM_ManyVariables already uses it.

The fit needs an N for each run. I set it in `executeRepeatedly` from `actionsPerRun`, next to the counters, because the count of calls is exactly the quantity that the time should be linear in. Setting it in each benchmark would repeat the same line. A benchmark that does not ask for `Complexity()` ignores the value, so the range benchmarks gain no extra output rows. A run skipped with an error returns before that point, just as it returns before the counters.

A curve over depth still lacks a baseline. The cost of a nested call includes evaluating `slice`, testing the `if` and entering the template, and only part of that has to do with nesting. I add BM_CallsSideBySide, which ranges over the same list and calls a template once per element with `slice $.l 1` as its argument. The body also tests its dot with `if`. The main difference is that each call returns before the next one begins, so comparing the two rates at equal length shows what depth adds.

The comparison is close but not exact. The side-by-side template writes an "x" for each call, and the range itself has a cost per element, while the recursive template writes only "done" at its end. At length 1,000 the first therefore gives 1,000 output bytes and the second gives 4. I accept this, because an empty branch would make the template look odd for the sake of a one-byte append.

Both benchmarks should run under the same conditions. Starting the engine's thread is part of every iteration with `Stack::Large`, and it weighs more at 1,000 calls than at 99,999. If the side-by-side version ran on the caller's stack, it would look faster for a reason that has nothing to do with calls. It uses the large stack and real time as well, and the comment on `Stack` changes accordingly, since it says today that only deep templates run there.

That thread brings up a case that matters more once rates are compared. `runWithLargeStack` returns a message when no thread can be started, and in that case the work does not run. The present code drops the message. `failure` then stays empty, so the list recursion looks like a success, and 99,999 calls are counted in almost no time. BM_DepthLimit would complain that the template was meant to fail, which points at the wrong cause. I now skip the benchmark with the message that the function returns.

The counts need care at the edges. For a list of n elements, the template is called once from outside and then n times from within itself, the last time on an empty list. I keep n as the reported count, as the present code does with 99,999, and say so in the comment. Counting the opening call as well would alter the existing figure slightly for no benefit. For BM_DepthLimit the count is the 100,000 nested calls that its comment names.

The two limits become the constants `kCallLimit` and `kLongestWalk`, the second defined as one less than the first, so the relation between 100,000 and 99,999 is written down instead of being implied by two literals. The list of ones moves into `numberList`, because two benchmarks now need the same data. It takes a signed count, matching what `state.range(0)` returns, and converts it once.

One visible consequence is the name of the recursion benchmark. With arguments, the library appends the length, so a stored result for BM_DeepRecursionOverList now has to be compared with the entry that carries 99999 in its name. BM_DepthLimit keeps its name, and only its "actions" value changes from zero to a rate. I think this is the right trade, because separate names per length are what make the curve readable.

These are benchmarks, so the checks are those in the loop itself. What to confirm is that BM_DepthLimit finishes without being skipped and shows a nonzero rate, and that both list benchmarks run at all three lengths and print a fitted complexity. At length 1,000, the "output_bytes" counter should read 4 for the recursion and 1,000 for the calls side by side, which also confirms that every call really ran.

@@ -1,6 +1,6 @@
 // Executing parsed templates: the action rate of a large range over maps,
-// the cost of the deepest allowed chain of template calls, and of many
-// variables.
+// the cost of template calls, side by side and in chains up to the deepest
+// allowed, and of many variables.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,17 @@
 using yamlgen::value::Value;
 
 constexpr std::size_t kElements = 1'000'000;
+
+// The language's limit on nested template calls, and the longest list that a
+// template can walk by calling itself on the rest of it.
+constexpr std::int64_t kCallLimit = 100'000;
+constexpr std::int64_t kLongestWalk = kCallLimit - 1;
+
+// A list of `count` ones under the key "l".
+Value numberList(std::int64_t count) {
+  std::vector<Value> items(static_cast<std::size_t>(count), Value::integer(1));
+  return Value::map({{Value::string("l"), Value::list(std::move(items))}});
+}
 
 // Maps that share their key texts, as the JSON reader builds them.
 Value serviceList(std::size_t count) {
@@ -38,14 +49,20 @@
   return Value::map({{Value::string("services"), Value::list(std::move(items))}});
 }
 
-// Deep templates run on the engine's large stack; the others on the
-// benchmark's own thread, so that its CPU time is the engine's.
+// Templates measured for their calls run on the engine's large stack, which
+// the deep ones need; the others on the benchmark's own thread, so that its
+// CPU time is the engine's.
 enum class Stack { Caller, Large };
 
+// How every run of a template is meant to end.
+enum class Outcome { Success, Failure };
+
 // Parses once, then executes the template over and over into one reused
-// buffer. `actionsPerRun` is 0 for a template that is meant to fail.
+// buffer. `actionsPerRun` counts the actions that a run gets through, also
+// when it is meant to end in an error.
 void executeRepeatedly(benchmark::State& state, std::string_view source, const Value& data,
-                       std::int64_t actionsPerRun, Stack stack = Stack::Caller) {
+                       std::int64_t actionsPerRun, Stack stack = Stack::Caller,
+                       Outcome outcome = Outcome::Success) {
   const auto parsed = yamlgen::tmpl::parse("yml", source);
   if (parsed.set == nullptr) {
     state.SkipWithError(parsed.error.value_or("parse failed").c_str());
@@ -59,12 +76,16 @@
     out.clear();
     std::optional<std::string> failure;
     if (stack == Stack::Large) {
-      yamlgen::tmpl::runWithLargeStack([&] { failure = once(out); });
+      const auto notStarted = yamlgen::tmpl::runWithLargeStack([&] { failure = once(out); });
+      if (notStarted.has_value()) {
+        state.SkipWithError(notStarted->c_str());
+        return;
+      }
     } else {
       failure = once(out);
     }
     benchmark::DoNotOptimize(out.view().data());
-    if (failure.has_value() != (actionsPerRun == 0)) {
+    if (failure.has_value() != (outcome == Outcome::Failure)) {
       state.SkipWithError(failure.value_or("the template was meant to fail").c_str());
       return;
     }
@@ -72,6 +93,8 @@
   state.counters["actions"] = benchmark::Counter(static_cast<double>(actionsPerRun),
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.counters["output_bytes"] = static_cast<double>(out.view().size());
+  // The N of a fitted complexity, for the benchmarks that ask for one.
+  state.SetComplexityN(actionsPerRun);
 }
 
 // Two map fields of each element with text around them: a String and a Float.
@@ -107,21 +130,45 @@
 // nested calls, then the error.
 void BM_DepthLimit(benchmark::State& state) {
   executeRepeatedly(state, R"({{define "r"}}{{template "r" .}}{{end}}{{template "r" .}})",
-                    Value::map({}), 0, Stack::Large);
+                    Value::map({}), kCallLimit, Stack::Large, Outcome::Failure);
 }
 BENCHMARK(BM_DepthLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 99,999 calls deep that succeed: each level calls itself on the rest of a list.
+// Calls that succeed at growing depth: each level calls itself on the rest of
+// a list, once for each element (the call that starts the chain is not
+// counted). The time must stay linear in the length, which the fitted
+// complexity shows.
 void BM_DeepRecursionOverList(benchmark::State& state) {
-  constexpr std::size_t kLevels = 99'999;
-  const Value data = Value::map(
-      {{Value::string("l"), Value::list(std::vector<Value>(kLevels, Value::integer(1)))}});
+  const Value data = numberList(state.range(0));
   executeRepeatedly(state,
                     R"({{define "r"}}{{if .}}{{template "r" slice . 1}}{{else}}done{{end}}{{end}})"
                     R"({{template "r" .l}})",
-                    data, kLevels, Stack::Large);
-}
-BENCHMARK(BM_DeepRecursionOverList)->Unit(benchmark::kMillisecond)->UseRealTime();
+                    data, state.range(0), Stack::Large);
+}
+BENCHMARK(BM_DeepRecursionOverList)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kLongestWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// As many calls side by side, each with a slice and a test like those above
+// but returning before the next begins: what a call costs without the depth.
+void BM_CallsSideBySide(benchmark::State& state) {
+  const Value data = numberList(state.range(0));
+  executeRepeatedly(state,
+                    R"({{define "r"}}{{if .}}x{{else}}done{{end}}{{end}})"
+                    R"({{range .l}}{{template "r" slice $.l 1}}{{end}})",
+                    data, state.range(0), Stack::Large);
+}
+BENCHMARK(BM_CallsSideBySide)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kLongestWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 // N variables declared, then each used once: parsing and running must both
 // stay linear in N, which the fitted complexity shows.
